The countdown event of the limited-time discount is unreliable at the edges of a sale. If the server's reply arrives before the sale starts, the closing zero-span event has usually been spent by the time the sale ends, so listeners never hear that it is over. Around the end moment the event can carry a slightly negative remaining time. A sale that follows a closed one can also get its first countdown event too early. Each sale seen running by an update should close with one zero span, never report negative time, and after a close start on a full interval.

The countdown depends on the flag `_canUpdate`, which decides whether an update outside the sale raises the closing `TimeSpan()`. At present `ServerDataBack` sets it only when `IsInActivityTime()` is true at the moment the reply is stored, and `CountDown` clears it when it raises the closing event. The flag also starts out true, so the first update outside any sale raises one zero span. These rules work for a sale that is already running when its reply arrives. They fail for one that is announced ahead of time.

Take a sale from 1000 to 2000 on the server clock whose reply arrives at 500 in a fresh session. The reply does not arm the flag, but the flag is still true from its initial value, so an update at 500 raises a zero span and clears it. From 1000 on, `CountDown` takes the running branch and raises remaining times, yet nothing in that branch touches `_canUpdate`. At 2001 the `else if (_canUpdate)` test is false and the update stays silent. A listener that relies on the zero span to put away a countdown probably keeps showing its last positive value.

The natural remedy is to arm the flag where the sale is actually observed running, which is the running branch of `CountDown`. With that, the update at 1000 sets `_canUpdate`, and the one at 2001 finds it set, clears it and raises `TimeSpan()`. The assignment has to come before the check against `kCountInterval`, because that check returns early. Otherwise a sale that ends before a full interval has accumulated would still lose its closing event.

I considered arming the flag in `ServerDataBack` for every reply, whether or not the sale has started. That does not help: the next update before the start would raise the zero span and clear the flag again, leaving the same gap at the end, and it would add another early zero span after each such reply. The arming in `ServerDataBack` for a running sale should stay, though. If the reply arrives at 1999 and the next update comes at 2001, no update ever sees the sale running, and only the reply can have recorded that a closing event is owed.

The second weakness is that the running branch reads the server clock twice. `IsInActivityTime()` takes one reading to decide whether the sale runs, and a later `GetServerTime()` call supplies the `now` that is subtracted from `_endTime`. If the first reading is 2000, the sale still runs, because the upper bound is inclusive. If the second reading is 2001, the unsigned subtraction wraps and the cast to `int64_t` turns it into -1, so listeners receive a span of minus one millisecond. The window is narrow, but it sits exactly at the end of the sale, where a listener is most likely to compare the value with zero.

Clamping the difference to zero would hide the symptom while leaving two clock values in one decision. I prefer a single reading in `CountDown` that serves both the window test and the subtraction. In the example a reading of 2000 gives zero milliseconds, and a reading of 2001 goes to the closing branch. Since the running test guarantees that `now` is not greater than `_endTime`, the subtraction can no longer wrap below zero.

`IsInActivityTime()` takes no time argument, and its signature should stay because other parts of the program call it, among them the shop screen and the purchase code. I therefore put the window comparison into a small file-local function that receives the start, the end and the clock value, along with another that reads the clock. `IsInActivityTime()` and `CountDown` then share the same inclusive bounds, so a price query and the countdown cannot drift apart in how they treat the first and last millisecond. The results of `IsInActivityTime()` do not change.

The third problem is the accumulated time in `_nowTime`. It is reset when a countdown event is raised, but not when the sale closes. Suppose a sale ends with 0.15 accumulated and another one starts later in the same session. With `kCountInterval` at 0.2 seconds, an update of 0.1 takes the sum to 0.25 and raises the event after only half an interval. Resetting `_nowTime` in the closing branch means that the same update leaves 0.1, and the event comes on the next step of 0.1.

Both state changes in the closing branch belong before the `Raise` call. A listener might store a new sale from inside the event, and `_canUpdate` must not be cleared after that has armed it. The zero span raised by the first update outside a sale stays as it is, because the initial value of the flag does not change. The rule that the surplus over an interval is dropped also stays. The comments on the flag do need rewording, since the reply is no longer the only thing that arms it.

Tests should store a sale with a future start, run one update before it, one during it and two after it, and expect exactly one zero span after the end. The update during the sale should use a step shorter than the interval, so that the position of the arming is covered too. Another test should close a sale with a partly accumulated interval, start a second one and check that a step of 0.1 raises nothing while the next one does. An update exactly at the end time should report zero. The negative span needs a clock that moves between two calls, so it is hard to reproduce in a test unless the clock can be stepped on each reading.

@@ -1,8 +1,8 @@
 /*
  * Requests the sale at login, stores the reply and answers shop queries from the stored rows.
- * Update drives the countdown, comparing the server clock with the stored times on each call. The
- * flag _canUpdate links the two: a reply for a running sale arms it, and the closing event clears
- * it.
+ * Update drives the countdown, comparing one reading of the server clock with the stored times on
+ * each call. The flag _canUpdate says that a closing event is owed: a reply for a running sale and
+ * every update during a sale arm it, and the closing event clears it.
  */
 #include "monetisation/DiscountSystem.h"
 
@@ -11,6 +11,21 @@
 #include "framework/scene/myHelp.h"
 #include "game/commands/ServerCMD.h"
 #include "net/api/APIManager.h"
+
+namespace {
+
+// Milliseconds on the server clock.
+uint64_t ServerNow() {
+    return MirelSDK::APIManager::Instance()->GetServerTime();
+}
+
+// Whether a sale from `startTime` to `endTime` runs at `now`; both ends belong to the sale. The
+// time is a parameter, so a caller that also computes with it can use the very same reading.
+bool IsRunningAt(uint64_t startTime, uint64_t endTime, uint64_t now) {
+    return startTime <= now && now <= endTime;
+}
+
+}  // namespace
 
 const engine::json::MemberTable<DiscountSystem::ActivityConfig>& DiscountSystem::ActivityConfig::Members() {
     static const engine::json::MemberTable<ActivityConfig> table{{"shopConfig", &ActivityConfig::shopConfig}};
@@ -37,14 +52,14 @@
     _endTime = endTime;
     _manualEnd = manualEnd;
     myHelp::SetJsonStrToObj(config, &_activityConfig);
-    // Arms the closing event again for a new running sale. The flag also starts out true, so the
-    // first Update outside a sale raises one zero span.
+    // Arms the closing event for a sale that already runs, since it may end before the next Update
+    // sees it. A sale that starts later is armed by CountDown. The flag also starts out true, so
+    // the first Update outside a sale raises one zero span.
     if (IsInActivityTime()) _canUpdate = true;
 }
 
 bool DiscountSystem::IsInActivityTime() const {
-    const uint64_t now = MirelSDK::APIManager::Instance()->GetServerTime();
-    return _startTime <= now && now <= _endTime;
+    return IsRunningAt(_startTime, _endTime, ServerNow());
 }
 
 std::vector<int> DiscountSystem::GetListShopId() const {
@@ -74,17 +89,25 @@
 }
 
 void DiscountSystem::CountDown(float deltaTime) {
-    if (IsInActivityTime()) {
+    // One reading decides whether the sale runs and how much of it is left. With a second one the
+    // end could pass in between, and the remaining time would come out negative.
+    const uint64_t now = ServerNow();
+    if (IsRunningAt(_startTime, _endTime, now)) {
+        // The reply may have come before the start, and an update since then may have used up the
+        // closing event. Armed ahead of the interval check, so that a very short sale closes too.
+        _canUpdate = true;
         _nowTime += deltaTime;
         if (_nowTime < kCountInterval) return;
         // The surplus is dropped: steps of 0.15 and 0.1 reach 0.25, raise the event and restart
         // from 0.
         _nowTime = 0;
-        const uint64_t now = MirelSDK::APIManager::Instance()->GetServerTime();
         onCountTime.Raise(TimeSpan::FromMilliseconds(static_cast<int64_t>(_endTime - now)));
     } else if (_canUpdate) {
-        // Cleared before the event is raised, so later updates outside the sale stay silent.
+        // Cleared before the event is raised, so later updates outside the sale stay silent and a
+        // listener that stores a new running sale keeps it armed.
         _canUpdate = false;
+        // The part of an interval left over from this sale must not shorten the next sale's first.
+        _nowTime = 0;
         onCountTime.Raise(TimeSpan());
     }
 }
